Calling Model::Prefetch again while a worker from an earlier call is still parsing its last model can hang the game for good. The second call should always return, with the earlier model kept and the new ones read, because prefetching exists to avoid stalls.

Prefetch begins by locking p.mutex and, if p.queue is empty, joining every thread in p.workers while it still holds that lock. The comment there assumes that an empty queue means the workers are done. It only means that no job is waiting to start, because a worker may already have taken the last one and still be parsing it. The comment on the file reads says that running workers need the mutex to store their results. Such a worker therefore blocks on the mutex while Prefetch blocks in join, and neither can continue.

Take a first call with "models/samples/pony.glb" and a second with "models/samples/critter.glb" while the pony is still being parsed. Under the present lines the queue is empty, so the second call joins the pony's worker with the mutex held and never returns. Under the new lines the second call reads the critter's bytes first, moves the thread handles into a local vector, unlocks, joins, locks again and then queues the critter. The pony's worker can store its result in the meantime. If the queue still holds jobs, nothing is joined and the new jobs are added behind them, as they are now.

Joining outside the lock at the top of the function would already cure the deadlock, but I prefer to do it just before the new jobs are queued. Workers then have the whole time of the file reads to finish, so the join is usually shorter. The check also sees the queue as it is when the jobs go in, so a queue that runs empty during the reads is noticed. A call that finds nothing new to read returns without waiting, and the finished threads stay in p.workers until a later call or the teardown, which probably joins them as well. I considered tracking which workers have ended so as never to wait for a parse, but that needs more shared state than this fix justifies.

The second call can still wait for a parse in progress, but that wait ends. The queue cannot be refilled while the mutex is released, provided that Prefetch stays on one thread, which still has to hold for its callers. A test should call Prefetch twice in a row with different models, then load both and expect each to be present. The overlap depends on timing, so a large first model makes it a stronger check.

@@ -168,15 +168,6 @@
 
 void Model::Prefetch(const std::vector<std::string>& paths) {
     Prefetcher& p = Workers();
-    // Workers of an earlier call that ran out of work are done: join them before starting anew.
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.queue.empty()) {
-            for (auto& t : p.workers)
-                if (t.joinable()) t.join();
-            p.workers.clear();
-        }
-    }
     // Filled without holding the mutex during file reads, so running workers can still store their
     // results.
     std::vector<std::pair<std::string, std::shared_ptr<Pending>>> jobs;
@@ -200,7 +191,18 @@
         jobs.emplace_back(path, std::move(job));
     }
     if (jobs.empty()) return;
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
+    if (p.queue.empty()) {
+        // Workers of an earlier call have ended or are on their last parse: join them before
+        // starting anew. The mutex is released for that, because a worker still parsing needs it
+        // to store its result.
+        std::vector<std::thread> ended;
+        ended.swap(p.workers);
+        lock.unlock();
+        for (auto& t : ended)
+            if (t.joinable()) t.join();
+        lock.lock();
+    }
     for (auto& j : jobs) {
         // Copies the path and pointer before the next line moves them away. Both tables change
         // under one lock, so Take never sees a job in just one of them.
